An envelope loop can only run one way today: when the clock reaches the loop end, it jumps back to the loop start. A swelling or wobbling loop therefore has to spell out its way back in data bytes, and a data envelope has just 16. Please let an envelope record ask for a ping-pong loop through its flag bit 5 (value 32), so that the loop plays forward, then backward, and so on while the gate is on. A release during the backward pass should carry on forward, without a jump, to whatever follows the loop. Records without that bit must behave as they do now.

The loop logic today knows one direction. While the gate is on, `advance_env_clock` adds 1 to `env_t` and hands it to `fold_loop`, which subtracts whole loop lengths once the clock reaches the loop end. `retrigger_mval_env_tick` uses the same fold for a start point beyond the loop end. Nothing in either path can make the clock move down, so a loop that should rise and fall must store both halves as separate steps. With only bytes 0 to 15 available in a data envelope, that uses up the record quickly.

The request is for a per-record option, and the flags byte is the natural home, since sliding, random start and position use already live there as bits 0, 3 and 4. I take bit 5, value 32. A record that has this bit set today loops forward, and it will start to ping-pong if its loop is non-empty and it uses positions. I know of no meaning for the bit, but whether any shipped record sets it by accident still has to be checked.

The first design I consider is to unroll the loop: let the clock run past the loop end for the length of the backward pass, and mirror the step when reading the byte. That works while the gate is on, but it breaks on release. Clock values past the loop end already mean the steps after the loop, because the fold is skipped once the gate is off. A release in the backward pass would suddenly read the tail of the envelope, and the evaluator would have no way to tell the two meanings apart.

So I store the direction in the sign of the clock. A negative `env_t` means the backward pass, and because the clock still counts up by 1, its magnitude shrinks and the position falls by itself. No new field is needed in `mudo_node_rec`, which matters because that record is declared elsewhere and shared. The sign only gets this meaning when `env_pingpong` is true for the record, so for every other record a clock value is read exactly as before.

The turn needs care because stepped and sliding envelopes measure the loop differently. A stepped envelope holds each byte for `k` ticks, so its loop covers the ticks from `k * s` up to, but not including, `k * e`. The backward pass should cover the same ticks, so clock `t` stands for position `-1 - t`. A sliding envelope is a line through points, and its last point inside the loop is the start of step `e - 1`. There the clock turns at `k * (e - 1)`, and `t` stands for position `-t`.

This choice keeps both periods a whole number of steps. A stepped loop of `L` steps repeats after `2 * L` steps, with the end steps played once in each direction. A sliding loop repeats after `2 * (L - 1)` steps, and its end points are each touched once. Turning both at the same tick would be simpler, but it would either hold a peak flat in the sliding case or leave the stepped case a tick or so off the step grid at every turn, which is audible when an envelope drives rhythm.

Take a stepped data envelope with speed 4, loop start 2 and loop end 5. When the clock reaches 20, `fold_loop` gives 8 today, so the steps run 2, 3, 4, 2, 3, 4. With bit 5 set, the new fold has `lo` 8, `end` 20 and `span` 12, so a clock of 20 becomes -20, which stands for position 19, still step 4. The clock then climbs to -9, which is position 8, and the next tick folds -8 to 8. The steps run 2, 3, 4, 4, 3, 2 and the cycle takes 24 ticks.

Now set bit 0 as well, with 0, 100 and 200 in bytes 2, 3 and 4. Today, clock 17 sits a quarter of the way from byte 4 toward the loop start's byte, which gives 38400, and the slide heads down to 0 within one step. Under the new lines the clock turns at 16 and becomes -16, which reads byte 4 exactly and gives 51200. The next tick is -15, position 15, three quarters of the way from byte 3 to byte 4, which gives 44800. That is the same value the forward pass gives at clock 15, so the slope is symmetrical.

Release is handled in `advance_env_clock`. When the gate is off, the clock is first turned into its position and then moved on by 1. In the stepped example, a release at clock -14 still evaluates position 13 on that tick, and the next clock is 14. From there it runs forward through the loop end into the bytes after it, as a forward loop does after release. For a clock that is not negative, or a record without ping-pong, `env_position` returns its argument and this is the same plain increment as before.

One detail in `evaluate_envelope_data` has to follow. When the next step is the loop end, the slide currently aims at the loop start's byte, because a forward loop joins there. A ping-pong loop never makes that join: with the gate on, it has turned back before step `e - 1` begins to slide. It only slides through that step after a release, and then the right target is the byte that follows the loop. I therefore skip the substitution for ping-pong records, and leave it in place for the others.

The mapping from clock to position belongs in `evaluate_envelope`, ahead of the switch on the kind. Any kind can use loops if it sets flag bit 4, so doing it there covers the ADSR and LFO kinds without touching their evaluators, which simply see a tick that falls during the backward pass.

Short loops deserve a look. A sliding loop of one step has its start and turning point at the same tick, so `span` is 0, and the fold parks the clock at `lo`. The value stays at that step's byte, which is also what the forward loop yields. A stepped loop of one step bounces inside that step and is constant too. An empty loop is not treated as ping-pong, and `fold_loop` returns the clock unchanged when the span is not positive, so the retrigger path no longer needs its own test for `s < e`.

The speed can probably change in the middle of a note when the record takes the channel speed. A backward clock beyond the new end is then clamped to the turning point, and one that has already passed the loop start folds into the forward pass. If somebody clears bit 5 on a live record during the backward pass, the negative clock simply counts up to 0, and a stepped data envelope reads 0 until the last `k - 1` ticks before that, which read byte 0. I accept that, since a normal retrigger resets the clock. Negation goes through `wsub32`, so an extreme clock value cannot overflow.

The tests should pin the stepped and sliding clock sequences over a full cycle, including a loop that starts at step 0, where clock -1 must be followed by 0. They should also cover a release in the backward pass, a retrigger with a start point past the loop end, and a one-step loop. An identical record without bit 5 should be run beside each case and compared with the plain forward fold, because the promise that existing records keep their behaviour is the most important one here.

@@ -25,6 +25,24 @@
 // asks for them with flag bit 4.
 inline bool env_uses_positions(uint32_t a) { return (env_kind(a) & 15) == 2 || (env_flags(a) & 16); }
 
+// Flag bit 5 makes a non-empty loop ping-pong: it plays forward, then backward, and so on. The
+// clock itself records the backward pass, as a negative value that still counts up by 1.
+inline bool env_pingpong(uint32_t a) {
+    return (env_flags(a) & 32) && env_loop_start(a) < env_loop_end(a) && env_uses_positions(a);
+}
+
+// Whether the value slides from one data byte to the next (flag bit 0) instead of stepping.
+inline bool env_slides(uint32_t a) { return env_kind(a) == 2 && (env_flags(a) & 1); }
+
+// The position in the envelope, in ticks, that clock t stands for. Only the backward pass of a
+// ping-pong loop differs from t. A sliding envelope mirrors the points between ticks, so that each
+// end of the loop is touched once. Any other envelope mirrors the ticks themselves, so that every
+// step keeps its full length in both directions.
+inline int32_t env_position(uint32_t a, int32_t t) {
+    if (t >= 0 || !env_pingpong(a)) return t;
+    return env_slides(a) ? wsub32(0, t) : wsub32(-1, t);
+}
+
 // Brings t below k * e by whole loop lengths (k * (e - s)), as repeated
 // subtraction would.
 int32_t fold_loop(int64_t t, int64_t k, int64_t s, int64_t e) {
@@ -35,6 +53,30 @@
     if (t < end || span <= 0) return int32_t(t);
     int64_t times = (t - end) / span + 1;
     return int32_t(t - times * span);
+}
+
+// Keeps the clock of a ping-pong loop in its cycle. The forward pass is lo <= t < end, and the
+// backward pass is -end <= t < -lo. Clocks from 0 to lo are the lead-in before the loop.
+int32_t fold_pingpong(int64_t t, int64_t lo, int64_t end) {
+    // Example: lo = 8 and end = 20 give span = 12. Then t = 20 becomes -20, the first tick of the
+    // backward pass, and t = -8 becomes 8, the first tick of the next forward pass.
+    if (t >= 0 ? t < end : (t >= -end && t < -lo)) return int32_t(t);
+    int64_t span = end - lo;
+    // A sliding loop of one step has nowhere to go and rests on its only point.
+    if (span <= 0) return int32_t(lo);
+    // The loop can shrink during the backward pass when the speed changes.
+    if (t < -end) return int32_t(-end);
+    int64_t u = (t >= 0 ? t - lo : t + end + span) % (2 * span);
+    return int32_t(u < span ? lo + u : u - span - end);
+}
+
+// Folds clock t into the loop of the envelope at a, where k is the length of a step in ticks. An
+// empty loop leaves t unchanged.
+int32_t fold_env_clock(uint32_t a, int64_t t, int64_t k) {
+    int64_t s = env_loop_start(a), e = env_loop_end(a);
+    if (!env_pingpong(a)) return fold_loop(t, k, s, e);
+    // A sliding envelope turns on the last byte inside the loop, any other at the loop end.
+    return fold_pingpong(t, k * s, k * (env_slides(a) ? e - 1 : e));
 }
 
 }  // namespace
@@ -92,14 +134,17 @@
     int64_t next = int64_t(n) + 1;
     int32_t ls = env_loop_start(address), le = env_loop_end(address);
     // When the next step would reach the loop end, the slide aims at the loop start's byte
-    // instead, so a looping envelope joins smoothly.
-    if (next == le && ls < le) next = ls;
+    // instead, so a looping envelope joins smoothly. A ping-pong loop turns back before this
+    // slide and only gets here after a release, on its way to the byte that follows the loop.
+    if (next == le && ls < le && !env_pingpong(address)) next = ls;
     int64_t M = (next >= 0 && next < 16) ? env_data(address, int(next)) : 0;
     int64_t frac = (int64_t(f) * 256) / k;
     return frac * (M - L) + L * 256;
 }
 
 int64_t evaluate_envelope(uint32_t address, int32_t t, const mudo_channel_rec *chan, int64_t held) {
+    // Any kind may loop, so the backward pass of a ping-pong loop is resolved here for all of them.
+    t = env_position(address, t);
     switch (env_kind(address)) {
     case 0: return evaluate_envelope_adsr(address, t, chan, held);
     case 1: return evaluate_envelope_lfo(address, t, chan);
@@ -178,15 +223,21 @@
 }
 
 // The clock always advances. It is folded back into the envelope loop only while the gate is on,
-// the loop is non-empty, and the envelope uses positions.
+// the loop is non-empty, and the envelope uses positions. For a ping-pong loop, the fold also turns
+// the clock around at both ends.
 void advance_env_clock(mudo_channel_rec *chan, mudo_node_rec *node, int m, uint32_t mval) {
+    uint32_t e_addr = mval_envelope_addr(chan, mval);
+    if (!chan->gate) {
+        // A release during the backward pass goes on forward from the position just played, so it
+        // reaches the part after the loop without a jump.
+        node->env_t[m] = wadd32(env_position(e_addr, node->env_t[m]), 1);
+        return;
+    }
     node->env_t[m] = wadd32(node->env_t[m], 1);
-    if (!chan->gate) return;
-    uint32_t e_addr = mval_envelope_addr(chan, mval);
     int32_t s = env_loop_start(e_addr), e = env_loop_end(e_addr);
     if (!(s < e) || !env_uses_positions(e_addr)) return;
     int32_t k = get_spd(env_speed(e_addr), chan);
-    node->env_t[m] = fold_loop(node->env_t[m], k, s, e);
+    node->env_t[m] = fold_env_clock(e_addr, node->env_t[m], k);
 }
 
 void retrigger_mval_env_tick(mudo_channel_rec *chan, mudo_node_rec *node, int m, uint32_t mval) {
@@ -201,8 +252,7 @@
     // The start point is chosen at random in [0, start * k). A start of 0 is excluded so the
     // modulus is never zero.
     if ((env_flags(e_addr) & 8) && start != 0) t = int64_t(mudo_rand() % uint64_t(start * k));
-    int32_t s = env_loop_start(e_addr), e = env_loop_end(e_addr);
     // A start point beyond the loop end is folded back into the loop, just as advance_env_clock
-    // would fold it.
-    node->env_t[m] = s < e ? fold_loop(t, k, s, e) : int32_t(t);
-}
+    // would fold it. In a ping-pong loop, it may land in the backward pass.
+    node->env_t[m] = fold_env_clock(e_addr, t, k);
+}
